The command-line tests can pass while zorep works on the wrong files. For several dropped saves, they check only how many names were taken, so a missing save hidden by a doubled one, or a changed order, goes unnoticed. The largest number of saves taken at once is not tested either, only three and nine. For an export with an older save to compare with, the older name is checked, but not SAVE and REPORT beside it. The tests should pin down which files each such line names, in order, and that eight dropped saves are still accepted.

The dropped-saves test parses a line, passes it to TakeDroppedSaves and compares the action. When the action is kRunEach, it then counts the arguments that isSave accepts and compares that count with line.nameCount. The contents of line.names are never read there. A count says how many runs follow, but not which saves they are for, and for a user who drops files on the program the second question matters more.

The weakness is easy to show with "zorep a.dat b.dat" and dropping true. The counting loop gives 2, so the check passes if names holds "a.dat" and "b.dat". It would pass just as well if a fault in the program left "a.dat" in both entries, or stored the two in reverse. In the first case one save would get two reports and the other none, with the test still green. The header of the command line promises every name given, in order, so the test has a clear promise to hold the program to.

I want the expected saves written out in the table instead of computed. A new column, runs, lists the saves that get a run each, and it is empty for rows whose action is something else. I could keep the loop and compare each accepted argument with the next entry of names, which would be shorter. But then the expectation would come from the same predicate that the program is given, and a reader would have to work it out for each row. A literal list shows the promise at a glance.

The comparison has to take the count first. Entries of names past nameCount probably hold nothing useful, and EXPECT_STREQ on an unset pointer could crash the test instead of failing it. So I use ASSERT_EQ on nameCount and only then walk the entries. The cost is that a wrong count ends the whole test and later rows are not tried. I accept that, because the trace already names the failing row and a crash would say much less.

Order needs a row where it can be told apart from sorting. Every accepted row today lists its saves alphabetically, so a program that sorted them would pass even with the names compared. The row "zorep b.dat --dialogs a.dat" expects "b.dat" and then "a.dat". It also puts the option between the two names, so the position of a name among the arguments differs from its position among the saves. Under the present check its count would be 2 whatever the order; with the new one, "a.dat" in the first entry fails.

The limit is the other gap. The table accepts three saves and refuses nine, so a program that stopped at four would satisfy it. The header sets kMostDroppedSaves to 8, and a bound is best tested on both sides. I add a row with "a.dat" to "h.dat" that expects kRunEach and all eight names, next to the existing row that adds "i.dat" and expects kUsageError. The eighth entry is also the last one the array has room for, so an off-by-one error in filling it would show here. I write the names out instead of building them from the constant, so a change of the limit has to be made deliberately in the test too.

The comparison test has the same kind of gap. Its checks cover action, misuse and older, and for a missing value the culprit. For "zorep --compare old.dat --format html a.dat -" they establish that older is "old.dat", but not that save is "a.dat" and report is "-". An option whose value is a separate word is exactly where a parser can lose its place, so the operands deserve a check in the same rows.

There I do not add columns. In the export rows SAVE and REPORT are the last two arguments, so the check can take them from the end of the list, and a comment beside it states that the rows keep this order. This is a different case from the dropped saves, because no predicate is involved and the position is plain from each row. The check applies only to kExport, because for a wrong command line nothing here promises what save and report hold.

Some rows stay deliberately weaker. Where the action is kExport, kRun or kUsageError in the dropped-saves table, runs is empty and names is not compared; the action alone says that the saves were not taken as dropped. I also do not assert that names is empty for nine saves. The header says so, but no run depends on it once the line is refused.

Nothing in the program has to change, and the existing command lines keep their expected actions. The comments do need care: the one that says nine are refused while three are taken should name eight as the most accepted, and the text above the test should mention the limit and the order. The index into the vector is a std::size_t, so the test includes cstddef itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // line asks of the run's front end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,12 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.misuse, c.misuse);
     EXPECT_STREQ(line.older, c.older);
+    // The older save must not take the place of SAVE or REPORT, which are the last two arguments
+    // of every export row.
+    if (c.action == Action::kExport) {
+      EXPECT_STREQ(line.save, c.arguments[c.arguments.size() - 2]);
+      EXPECT_STREQ(line.report, c.arguments.back());
+    }
     // For a missing value, the option name "--compare" is the culprit while older stays null.
     // "--compare=" with nothing after the sign counts as missing too.
     if (c.misuse == Misuse::kMissingValue) {
@@ -409,7 +416,8 @@
 // Several save files at once are dropped saves, a run for each, where saves
 // are dropped: on the Windows program, or with --dialogs or --terminal (the
 // desktop entry).  Anywhere else, and whenever one of them is no save or
-// --format is given, the command line means what it says.
+// --format is given, the command line means what it says.  Up to eight are
+// taken, and their runs follow the order in which they are given.
 TEST(CommandLine, SeveralSavesAreDroppedSaves) {
   using command_line::Action;
   // A ".dat" ending alone marks a save, so TakeDroppedSaves can be tested without any file on
@@ -422,22 +430,34 @@
     bool dropping;
     // Without dropping, two saves read as SAVE and REPORT (an export), and three are an extra
     // argument. Whenever one name is not a save or --format is given, parsing stays as it is. One
-    // save is a plain run, and nine are refused while three are taken.
+    // save is a plain run. Eight are the most that are taken at once, and nine are refused.
     Action action;
-  } const cases[] = {
-      {{"zorep", "a.dat", "b.dat"}, true, Action::kRunEach},
-      {{"zorep", "a.dat", "b.dat", "c.dat"}, true, Action::kRunEach},
-      {{"zorep", "--dialogs", "a.dat", "b.dat", "c.dat"}, false, Action::kRunEach},
-      {{"zorep", "--terminal", "a.dat", "b.dat"}, false, Action::kRunEach},
-      {{"zorep", "a.dat", "b.dat"}, false, Action::kExport},
-      {{"zorep", "a.dat", "b.dat", "c.dat"}, false, Action::kUsageError},
-      {{"zorep", "a.dat", "report.txt"}, true, Action::kExport},
-      {{"zorep", "a.dat", "b.dat", "c.txt"}, true, Action::kUsageError},
-      {{"zorep", "--format=csv", "a.dat", "b.dat"}, true, Action::kExport},
-      {{"zorep", "a.dat"}, true, Action::kRun},
+    // The saves that get a run each, in the order given; empty where the action is another one.
+    std::vector<const char*> runs;
+  } const cases[] = {
+      {{"zorep", "a.dat", "b.dat"}, true, Action::kRunEach, {"a.dat", "b.dat"}},
+      {{"zorep", "a.dat", "b.dat", "c.dat"}, true, Action::kRunEach, {"a.dat", "b.dat", "c.dat"}},
+      {{"zorep", "--dialogs", "a.dat", "b.dat", "c.dat"},
+       false,
+       Action::kRunEach,
+       {"a.dat", "b.dat", "c.dat"}},
+      {{"zorep", "--terminal", "a.dat", "b.dat"}, false, Action::kRunEach, {"a.dat", "b.dat"}},
+      // Neither sorted nor side by side: the order is that of the command line.
+      {{"zorep", "b.dat", "--dialogs", "a.dat"}, false, Action::kRunEach, {"b.dat", "a.dat"}},
+      {{"zorep", "a.dat", "b.dat"}, false, Action::kExport, {}},
+      {{"zorep", "a.dat", "b.dat", "c.dat"}, false, Action::kUsageError, {}},
+      {{"zorep", "a.dat", "report.txt"}, true, Action::kExport, {}},
+      {{"zorep", "a.dat", "b.dat", "c.txt"}, true, Action::kUsageError, {}},
+      {{"zorep", "--format=csv", "a.dat", "b.dat"}, true, Action::kExport, {}},
+      {{"zorep", "a.dat"}, true, Action::kRun, {}},
+      {{"zorep", "a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat", "h.dat"},
+       true,
+       Action::kRunEach,
+       {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat", "h.dat"}},
       {{"zorep", "a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat", "h.dat", "i.dat"},
        true,
-       Action::kUsageError},
+       Action::kUsageError,
+       {}},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -451,13 +471,12 @@
     command_line::TakeDroppedSaves(line, c.dropping, isSave);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::kRunEach) {
-      int names = 0;
-      for (const char* argument : c.arguments) {
-        names += isSave(argument) ? 1 : 0;
+      // The program's name and --dialogs or --terminal are not counted as saves. A wrong count
+      // ends the test here, because the names past nameCount are not to be read.
+      ASSERT_EQ(line.nameCount, static_cast<int>(c.runs.size()));
+      for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_STREQ(line.names[i], c.runs[i]) << "names[" << i << "]";
       }
-      // nameCount has to equal the number of ".dat" arguments, so the program's name and --dialogs
-      // or --terminal are not counted as saves.
-      EXPECT_EQ(line.nameCount, names);
     }
   }
 }
